The rule for packing 4-bit and 8-bit palette indices into bytes is written out separately wherever BMP pixels are read or written: for plain rows, for both kinds of RLE run, and in the RLE encoder. The half-byte order, the rounding of odd pixel counts and the zero filler are therefore repeated in slightly different forms, and a mistake in one copy would make reader and writer disagree. Please state this packing rule once and have reading and writing both follow it. Decoded pictures and written files must stay exactly as they are, byte for byte.

The rule itself is small. An 8-bit palette index takes a whole byte, while two 4-bit indices share one byte with the left pixel in the high half. When the number of 4-bit pixels is odd, the low half of the last byte is unused, and the writer stores 0 there. Plain rows and absolute RLE runs use exactly this layout, and an encoded RLE4 run carries a single byte with the same two halves.

Today that rule appears in many forms. `DecodeRow` picks the half with a conditional on `x & 1` over `src[x >> 1]`. `DecodeRle` does it on `value` for an encoded run and again on a local `b` for an absolute run, where it also computes the byte count as `(value + 1u) / 2`. `EncodeBmpRleRow` shifts and combines indices in four different expressions, and the plain-row writer ORs each index into a zeroed row.

None of these copies is wrong as far as I can tell, so this is a matter of structure and not a bug fix. The weakness is that reader and writer have to agree on the layout, yet nothing in the code connects them. Somebody who adjusts one expression has to find the others by eye, and they do not look alike: one walks pixels two at a time, another walks them singly, and a third builds an index from `k / 2`.

I want a small group of helpers in front of `DecodeRow` that holds the whole rule. `PackNibbles` joins a left and a right index, and `NibbleOf` takes the right half back out. `PackedIndexBytes` gives the size, `IndexAt` reads one index from packed data, and `PackIndices` packs a sequence of them. The last three take a `fourBit` flag, because `DecodeRle` and `EncodeBmpRleRow` already make the distinction with that name.

I considered a template on the bit count, or a class that iterates over packed pixels. Both seem too heavy for one shift and one mask. I also considered sharing only the extraction of a half byte, but that would leave the byte count and the odd-pixel filler duplicated, and those are the parts where an off-by-one is most likely. Plain functions keep each call readable and need no new include, since the packing for 8 bits is just `std::copy_n`.

In `DecodeRow` the cases for 4 and 8 bits become one, because with `IndexAt` their loops are identical apart from the flag. I read `header.BitCount == 4` into a local `fourBit` before the loop. The loop writes bytes through `out`, and the compiler might otherwise have to assume that these writes can change `header`, which would make it repeat the comparison for each pixel. With a local it can probably move the test out of the loop.

The encoded run in `DecodeRle` needs separate care. Its pixels do not advance through the data: they alternate between the two halves of the same `value` in RLE4, and repeat the whole of `value` in RLE8. Calling `IndexAt` with `k` would therefore read beyond that single byte. I use `NibbleOf(value, k)` there when `fourBit` is set and `value` itself otherwise, so only the choice of half is shared. For a count of 5 and a value of 0x5A, RLE4 gives the indices 5, 10, 5, 10, 5 both before and after.

The absolute run does advance through the data, so it fits `IndexAt` directly, starting at `src.data() + i`. The clipping stays as it is: `present` limits the bytes to what the data still holds, `pixels` follows from that, and `visible` limits the pixels to the image width. The loop body only runs when `visible` is positive, which implies at least one present byte. Using `src.data() + i` instead of taking the address of an element also avoids indexing the span at its end.

On the encoding side I add a local `run` lambda to `EncodeBmpRleRow`. It pushes a length and then one byte, which is `PackNibbles(left, right)` for RLE4 and `left` for RLE8. A single pending pixel must remain a run of 1 with a zero low half, because the present code writes `p[0] << 4`. Repeating the index in both halves would decode to the same picture but change the file, so that call passes 0 as `right`. The long run in the main loop passes the same index twice.

Pairs of pending pixels keep their two forms. RLE4 writes one run of length 2 holding both indices, and RLE8 writes two runs of length 1. For pending pixels 3 and 7 the RLE4 bytes are 02 37, and the RLE8 bytes are 01 03 01 07, which is what the present branches produce. I keep the branches visible because they are a decision of the encoder and not part of the packing rule.

The absolute branch changes most. It currently counts bytes while pushing them, or inserts a whole range, and then pushes a 0 when the count is odd. I compute the count first with `PackedIndexBytes`, resize `out` by that count plus `bytes & 1`, and let `PackIndices` fill the packed part. `resize` value-initialises the elements it appends, even when the vector keeps capacity from an earlier row, so the padding byte is 0 without a separate step.

Five pending RLE4 pixels 1, 2, 3, 4, 5 exercise both kinds of filler. The present code pushes 00 05, then 12 34 50, counts three bytes and adds 00. The new code gets 3 from `PackedIndexBytes(5, true)`, grows `out` by 4, writes 12 34 50 into the first three bytes and leaves the fourth at 0. In RLE8 the pixels 1, 2, 3 give 00 03 01 02 03 00 either way.

The plain-row writer turns into one `PackIndices` call on the `indices` of the row. I keep the `std::fill` in front of it, so the padding bytes at the end of the row are still cleared. Within the pixel bytes, assigning whole bytes gives the same result as ORing halves into zeros: a 4-bit row with the indices 10, 11, 12 becomes AB C0 in both versions. `PackNibbles` does not mask its arguments, and neither do the expressions it replaces.

Since nothing observable should change, tests ought to pin exact bytes and not only pictures that survive a round trip, because a reader and a writer that both swapped the halves would still agree with each other. I would check RLE4 rows with one, two, three and five distinct pending pixels, the matching RLE8 rows, and a plain 4-bit row of odd width. On the reading side, an RLE4 absolute run cut off in the middle and one clipped at the right edge cover the limits around `IndexAt`. The fuzz targets already save a picture and load it again, which is a useful additional check.

@@ -209,6 +209,39 @@
     return {};
 }
 
+// Palette indices of 8 bits take a byte each; indices of 4 bits are packed two to a byte, the
+// left pixel in the high half. Plain rows and absolute RLE runs share this packing.
+
+uint8_t PackNibbles(unsigned left, unsigned right) {
+    return static_cast<uint8_t>((left << 4) | right);
+}
+
+// The half of `packed` that holds pixel `x` of a row or run: the high one for even pixels.
+uint8_t NibbleOf(uint8_t packed, size_t x) {
+    return static_cast<uint8_t>((x & 1) ? packed & 0x0F : packed >> 4);
+}
+
+// Bytes that `count` indices take; an odd count of 4-bit indices leaves half a byte over.
+size_t PackedIndexBytes(size_t count, bool fourBit) {
+    return fourBit ? (count + 1) / 2 : count;
+}
+
+// The index of pixel `x` in packed indices.
+uint8_t IndexAt(const uint8_t* packed, size_t x, bool fourBit) {
+    return fourBit ? NibbleOf(packed[x / 2], x) : packed[x];
+}
+
+// Packs `count` indices (one per element) into PackedIndexBytes(count, fourBit) bytes at `dst`;
+// half a byte left over is 0.
+void PackIndices(const uint8_t* indices, size_t count, bool fourBit, uint8_t* dst) {
+    if (!fourBit) {
+        std::copy_n(indices, count, dst);
+        return;
+    }
+    for (size_t x = 0; x < count; x += 2)
+        dst[x / 2] = PackNibbles(indices[x], x + 1 < count ? indices[x + 1] : 0u);
+}
+
 void DecodeRow(const TBmpHeader& header, const TPaletteLut& lut,
                const std::array<TChannel, 3>& channels, bool invertBits, const uint8_t* src,
                uint8_t* dst) {
@@ -224,13 +257,12 @@
         break;
     }
     case 4:
+    case 8: {
+        const bool fourBit = header.BitCount == 4;
         for (int32_t x = 0; x < width; ++x)
-            out[x] = lut[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+            out[x] = lut[IndexAt(src, static_cast<size_t>(x), fourBit)];
         break;
-    case 8:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = lut[src[x]];
-        break;
+    }
     case 16:
         for (int32_t x = 0; x < width; ++x) {
             uint32_t v = LoadU16(src + 2 * static_cast<size_t>(x));
@@ -275,7 +307,7 @@
         if (count > 0) {
             int64_t visible = std::min<int64_t>(count, std::max<int64_t>(width - x, 0));
             for (int64_t k = 0; k < visible; ++k)
-                put(x + k, fourBit ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                put(x + k, fourBit ? NibbleOf(value, static_cast<size_t>(k)) : value);
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -288,15 +320,13 @@
             row += src[i + 1];
             i += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            size_t bytes = PackedIndexBytes(value, fourBit);
             size_t present = std::min(bytes, n - i);
             int64_t pixels = std::min<int64_t>(value, fourBit ? 2 * static_cast<int64_t>(present)
                                                               : static_cast<int64_t>(present));
             int64_t visible = std::min<int64_t>(pixels, std::max<int64_t>(width - x, 0));
-            for (int64_t k = 0; k < visible; ++k) {
-                uint8_t b = src[i + static_cast<size_t>(fourBit ? k / 2 : k)];
-                put(x + k, fourBit ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int64_t k = 0; k < visible; ++k)
+                put(x + k, IndexAt(src.data() + i, static_cast<size_t>(k), fourBit));
             if (present < bytes) break;
             x += value;
             i += bytes + (bytes & 1);
@@ -337,33 +367,29 @@
 void EncodeBmpRleRow(const uint8_t* indices, int32_t count, bool fourBit,
                      std::vector<uint8_t>& out) {
     auto push = [&out](unsigned v) { out.push_back(static_cast<uint8_t>(v)); };
+    // A run code: RLE4 alternates `left` and `right`, RLE8 repeats `left`.
+    auto run = [&](unsigned length, uint8_t left, uint8_t right) {
+        push(length);
+        push(fourBit ? PackNibbles(left, right) : left);
+    };
     auto flush = [&](int32_t from, int32_t to) {
         while (from < to) {
             int32_t k = std::min(to - from, 255);
             const uint8_t* p = indices + from;
             if (k == 1) {
-                push(1);
-                push(fourBit ? p[0] << 4 : p[0]);
+                run(1, p[0], 0);
             } else if (k == 2 && fourBit) {
-                push(2);
-                push((p[0] << 4) | p[1]);
+                run(2, p[0], p[1]);
             } else if (k == 2) {
-                push(1);
-                push(p[0]);
-                push(1);
-                push(p[1]);
+                run(1, p[0], 0);
+                run(1, p[1], 0);
             } else {
                 push(0);
                 push(static_cast<unsigned>(k));
-                size_t bytes = 0;
-                if (fourBit) {
-                    for (int32_t j = 0; j < k; j += 2, ++bytes)
-                        push((p[j] << 4) | (j + 1 < k ? p[j + 1] : 0));
-                } else {
-                    out.insert(out.end(), p, p + k);
-                    bytes = static_cast<size_t>(k);
-                }
-                if (bytes & 1) push(0);
+                const size_t bytes = PackedIndexBytes(static_cast<size_t>(k), fourBit);
+                const size_t at = out.size();
+                out.resize(at + bytes + (bytes & 1)); // an odd byte count is padded with a 0
+                PackIndices(p, static_cast<size_t>(k), fourBit, out.data() + at);
             }
             from += k;
         }
@@ -380,8 +406,7 @@
             int32_t end = p + 1;
             while (end < count && indices[end] == indices[p] && end - p < 255)
                 ++end;
-            push(static_cast<unsigned>(end - p));
-            push(fourBit ? (indices[p] << 4) | indices[p] : indices[p]);
+            run(static_cast<unsigned>(end - p), indices[p], indices[p]);
             pending = p = end;
         } else {
             ++p;
@@ -552,14 +577,7 @@
                 out.Put(encoded);
             } else {
                 std::fill(row.begin(), row.end(), 0);
-                for (int32_t x = 0; x < width; ++x) {
-                    uint8_t index = indices[static_cast<size_t>(x)];
-                    if (bitCount == 8)
-                        row[static_cast<size_t>(x)] = index;
-                    else
-                        row[static_cast<size_t>(x) / 2] |=
-                            static_cast<uint8_t>((x & 1) ? index : index << 4);
-                }
+                PackIndices(indices.data(), static_cast<size_t>(width), bitCount == 4, row.data());
                 out.Put(row);
             }
         }
